Rework the hex helpers so that the rules they share are each written once. Today the "0x" prefix test exists twice, the strict digit reading exists twice, and the upper-case digit table exists twice.

The two strict parsers also disagree on failure. parseHexNumber leaves its output alone, but parseHexOctets empties the caller's string and can leave the octets before a bad pair in it. A rejected text should leave that string as it was, so that a caller never holds half a key or digest. Accepted inputs, return values and formatted texts must stay the same.

The parsers and formatters here work on one small format, but they state its rules separately. parseHexNumber has a loop that calls hexDigit, rejects a negative result and shifts the nibble in. parseHexOctets does the same for two characters at a time with its own high and low variables. parseLaxLeftAlignedHex tests for "0x" or "0X" by hand, although withoutHexPrefix already performs that test for the strict parsers. On the output side, hexUpper has a local table of upper-case digits, and hexUpperOctets passes the same sixteen characters as a literal.

The duplication has already let the strict parsers drift apart in one respect that a caller can observe. parseHexNumber collects digits in a local result and assigns value only once every digit has been accepted. parseHexOctets calls octets.clear() before it has looked at a single digit and then pushes straight into the caller's string. Its own comment admits that octets pushed before a bad pair stay in the output.

Take the text "0A1G" with octets holding "old". Under the present lines the length is even, so the string is cleared. The pair "0A" pushes one octet, 0x0A, and then 'G' makes low negative and the function returns false. The caller is left with a one-octet string that is neither its old value nor a full result. With "ABC" the length check returns false before the clear, so "old" survives. What remains in the string after a failure therefore depends on why the text was rejected.

The header calls the octets unspecified after a failure, so no caller should rely on the partial content, and keeping the old value is a compatible choice. It is also the safer one, because the verify command passes key.octets directly as the output. A field of a longer-lived object should not change because a text was refused. For "0A1G" the new lines still return false, but octets still holds "old".

I put the strict digit reading into one helper, readHexDigits, which takes a view and a std::uint32_t reference and writes the reference only on success. parseHexNumber then needs just its prefix and length checks before it returns the helper's result. For "0x1A" with maxDigits 2, both the present and the new lines drop the prefix, read 1 and then 10, and give 26. For "1G" both return false with value untouched. The length check has to stay in front of the call, because the helper has no limit of its own and an overlong text would shift its leading digits out of the result.

In parseHexOctets each pair goes through the same helper as a two-character view. The even-length check ahead of the loop guarantees that substr(at, 2) always has both characters, so a single digit can never pass as an octet. The octets collect in a local string, which is swapped into the caller's string after the loop. An empty text or "0x" alone still succeeds, and the swap then leaves the caller with an empty string, just as the clear does today.

I considered a first pass that validates every character, followed by a second pass that fills octets in place. That would avoid the local string, but it reads each digit twice and needs a second loop whose failure case can never occur. Building the result aside follows the pattern parseHexNumber already uses. The cost is that the caller's existing capacity is not reused. For keys and digests that hardly matters, and a reserve of half the text length keeps it to at most one allocation.

The lax parser should share the prefix rule but not the digit reader. It counts a bad character as zero and stops at a space, and forcing that into readHexDigits would need a mode flag that makes both behaviours harder to read. So I change only how it skips the prefix: it passes p to withoutHexPrefix and continues from the data pointer of the returned view. The view is made from a zero-terminated string and only its front can move, so the loop still meets the same terminator. For "0x12" with digitCount 4, p ends up at "12" either way and the result is 0x1200. For "0x" alone, p points at the terminator and the value stays 0.

For the formatters I name the two digit tables once, next to the other private helpers, and let hexUpper and the two octet functions use them. hexUpper keeps filling from the last digit back, so hexUpper(0x12345, 4) still gives "2345". I leave the two formatting loops separate. One works on a single number of a chosen width and the other on a run of bytes, and merging them would save little.

Two comments have to follow the code. The opening comment says that only the strict parsers use withoutHexPrefix, which will no longer be true, and it should also mention the shared reader and the tables. The remark in parseHexNumber about nibbles entering result refers to a local variable that moves into the helper.

A test should pin the failure behaviour first: start with a non-empty string, call parseHexOctets with "0A1G", "G0" and "ABC", and expect false and the original content each time. It should also check that "0x0aFF" replaces old content with the octets 0x0A and 0xFF, and that "0x" alone gives an empty string. For the lax parser, " 0X12" and "0x" with digitCount 4 should give 0x1200 and 0, because these inputs go through the shared prefix test.

@@ -1,8 +1,9 @@
 /*
- * Implements the hex helpers. The two strict parsers first drop one optional "0x" through
- * withoutHexPrefix and then reject any bad character. The lax parser reads unknown characters as
- * zero and places digits from the left. hexUpper formats a number into a fixed-width text, and
- * octetsHex formats bytes two digits each with the digit table it is given.
+ * Implements the hex helpers. All three parsers drop one optional "0x" through withoutHexPrefix.
+ * The two strict parsers then read digits through readHexDigits, which rejects any bad character,
+ * and write their output only on success. The lax parser reads unknown characters as zero and
+ * places digits from the left. hexUpper formats a number into a fixed-width text, and octetsHex
+ * formats bytes two digits each; both take their digits from the tables below.
  */
 #include "codec/hex.h"
 
@@ -10,18 +11,13 @@
 
 namespace {
 
-std::string_view withoutHexPrefix(std::string_view text) {
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-  return text;
-}
+// The digits of the two output cases, indexed by nibble.
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
-}  // namespace
-
-bool parseHexNumber(std::string_view text, int maxDigits, std::uint32_t& value) {
-  text = withoutHexPrefix(text);
-  // The length check runs before any shifting, so at most maxDigits nibbles enter result. For
-  // example, "0x1A" becomes "1A", which gives 26.
-  if (text.empty() || text.size() > static_cast<std::size_t>(maxDigits)) return false;
+// Reads all of text, at most eight characters, as hex digits, most significant first. False, with
+// value untouched, if any character is not a hex digit.
+bool readHexDigits(std::string_view text, std::uint32_t& value) {
   std::uint32_t result = 0;
   for (char c : text) {
     const int digit = hexDigit(c);
@@ -33,14 +29,28 @@
   return true;
 }
 
+std::string_view withoutHexPrefix(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  return text;
+}
+
+}  // namespace
+
+bool parseHexNumber(std::string_view text, int maxDigits, std::uint32_t& value) {
+  text = withoutHexPrefix(text);
+  // The length check runs before any shifting, so at most maxDigits nibbles are read. For
+  // example, "0x1A" becomes "1A", which gives 26.
+  if (text.empty() || text.size() > static_cast<std::size_t>(maxDigits)) return false;
+  return readHexDigits(text, value);
+}
+
 std::uint32_t parseLaxLeftAlignedHex(const char* text, int digitCount) {
   const char* p = text;
   while (*p == ' ') {
     ++p;
   }
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    p += 2;
-  }
+  // Only the front of the view moves, so p still runs up to the terminator of text.
+  p = withoutHexPrefix(p).data();
   std::uint32_t value = 0;
   for (int j = 0; j < digitCount && p[j] != '\0' && p[j] != ' '; ++j) {
     const int digit = hexDigit(p[j]);
@@ -54,24 +64,24 @@
   text = withoutHexPrefix(text);
   // An empty text, or "0x" alone, passes with no octets.
   if (text.size() % 2 != 0) return false;
-  octets.clear();
+  // The octets are collected aside, so a bad pair leaves the caller's string as it was.
+  std::string parsed;
+  parsed.reserve(text.size() / 2);
   for (std::size_t at = 0; at < text.size(); at += 2) {
-    const int high = hexDigit(text[at]);
-    const int low = hexDigit(text[at + 1]);
-    // Octets pushed before a bad pair stay in the output.
-    if (high < 0 || low < 0) return false;
-    octets.push_back(static_cast<char>((high << 4) | low));
+    std::uint32_t octet = 0;
+    if (!readHexDigits(text.substr(at, 2), octet)) return false;
+    parsed.push_back(static_cast<char>(octet));
   }
+  octets.swap(parsed);
   return true;
 }
 
 std::string hexUpper(std::uint64_t value, int digits) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text(static_cast<std::size_t>(digits), '0');
   // The text is filled from the last digit back, so higher bits are dropped. For example,
   // hexUpper(0x12345, 4) gives "2345".
   for (int i = digits - 1; i >= 0; --i) {
-    text[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
+    text[static_cast<std::size_t>(i)] = kUpperDigits[value & 0xF];
     value >>= 4;
   }
   return text;
@@ -93,11 +103,11 @@
 }  // namespace
 
 std::string hexLowerOctets(const std::uint8_t* octets, std::size_t size) {
-  return octetsHex(octets, size, "0123456789abcdef");
+  return octetsHex(octets, size, kLowerDigits);
 }
 
 std::string hexUpperOctets(const std::uint8_t* octets, std::size_t size) {
-  return octetsHex(octets, size, "0123456789ABCDEF");
+  return octetsHex(octets, size, kUpperDigits);
 }
 
 }  // namespace otawrap
